The test for the second start does its pipe and process bookkeeping by hand. There are two arrays of descriptors, a matching index at each use, and a close loop that runs only when the test reaches its last lines. If an ASSERT fails earlier, the pipe descriptors stay open in the test process. A failed fork is not reported where it happens either. Each second start should carry its own pipe, close it however the test ends, and fail the test at once if it could not be started. The existing checks must stay as strict as they are.

The test needs two second starts that are forked early and released later. Today it describes each of them with three loose pieces: an array of two descriptors (first or second), a pid (handing or late), and the knowledge that index 0 goes to the child while index 1 is written by the parent. Nothing connects first with handing or second with late except the argument of the call that forks. Writing to the wrong array would release the wrong child, and the compiler would not object.

The cleanup has a real gap. The loop that closes first[0], first[1], second[0] and second[1] is the last statement of the test, and an ASSERT macro returns from the test body when it fails. Suppose key.WriteString returns false. The present code leaves at that ASSERT_TRUE, the loop never runs, and four descriptors stay open in the test process for any later test of the same binary. The same happens if PumpUntil times out after the first child has finished.

Forking has a smaller gap. The results of pipe are asserted, but the pids are stored without a check. If fork fails for the first child, handing is -1 and the test still sets up its endpoint and writes "g" to first[1]. The failure appears only at the exit code, far from its cause. I want the test to stop right after the starts are made.

Both gaps close if one object owns what belongs together. I make a small class, SecondStart, whose constructor makes the pipe and forks the child, and whose destructor closes both ends. Go writes the releasing byte and ExitCode waits for the child. The existing function that forks becomes ForkSecondStart, because the class is what the test should call a second start. Its parameters stay as they are, so its comment about waiting for `go` remains true. ExitCodeOf also stays, and the class passes its own pid to it.

I considered an owner for the pipe alone, or a scope guard around the close loop. Either would cure the leak, but the test would still have to pair the right pipe with the right pid, which is the other half of the awkwardness. I also considered one method that releases the child and returns its exit code. That would merge two checks into one: today a failed write is fatal through ASSERT_EQ, while a wrong exit code is only an EXPECT_EQ. Keeping Go and ExitCode separate lets ASSERT_TRUE guard the write and EXPECT_EQ compare the code, exactly as strictly as before.

A constructor cannot use the ASSERT macros, since they return an expression. So the constructor only records what happened, and Forked reports it. The descriptors and the pid start at -1. If pipe fails, no fork is tried, child_ stays -1, Forked is false, and the destructor skips the two descriptors because they are below 0. If pipe succeeds and fork fails, Forked is also false and both ends are closed. The test asserts Forked on both objects before it does anything else. The copy operations are deleted so that no descriptor is closed twice.

The order of events needs care. Both objects are constructed before the endpoint listens, so the comment that both children are forked before this process starts a thread still holds. One thing moves: the second pipe is now made after the first fork instead of before it. The first child therefore no longer inherits the second pipe, which it has no use for. If the second pipe cannot be made, however, one child already exists at that point, whereas today none would. That child's wait is bounded, so it ends by itself. I do not kill or reap it, and the class does not claim to. The destructor must not run in a child, so the forking function has to end the child without returning, which still has to be checked.

With the normal values, nothing a reader of the results would notice changes. For "/tmp" and "music/song.mp3", the present lines write one byte to first[1] and expect exit code 0. The new lines call handing.Go(), which is true when one byte is written, and expect handing.ExitCode() to be 0. For "/" and "other.mp3", the expected code remains 1 and Param must still read "/other.mp3". In the failing WriteString case, the four descriptors are now closed as late and handing go out of scope.

No new test case is needed, because the test itself exercises the class on its normal path. What has to stay pinned is what it already pins: 0 for the start that meets a live window, 1 for the one that meets a dead window, and the absolute paths. The two Forked assertions add to that. The explicit close loop can go, because the destructors do its work on every way out of the test body.

@@ -14,7 +14,7 @@
 
 // A second start in a child process with a working folder of its own; its exit code tells what it
 // decided (0: handed over, 1: would start normally). The child waits for `go` (bounded).
-pid_t SecondStart(int go, const char* folder, const char* argument) {
+pid_t ForkSecondStart(int go, const char* folder, const char* argument) {
     pid_t child = ::fork();
     if (child == 0) {
         pollfd p{go, POLLIN, 0};
@@ -36,14 +36,43 @@
     return WEXITSTATUS(status);
 }
 
+// A forked second start and the pipe that holds it back until Go(). Both ends of the pipe are
+// closed with this object, whichever way the test ends.
+class SecondStart {
+public:
+    SecondStart(const char* folder, const char* argument) {
+        if (::pipe(go_) == 0) {
+            child_ = ForkSecondStart(go_[0], folder, argument);
+        }
+    }
+    ~SecondStart() {
+        for (int fd : go_) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    }
+    SecondStart(const SecondStart&) = delete;
+    SecondStart& operator=(const SecondStart&) = delete;
+
+    // False when the pipe or the child could not be made.
+    bool Forked() const { return child_ > 0; }
+    bool Go() const { return ::write(go_[1], "g", 1) == 1; }
+    // Waits for the child to end.
+    int ExitCode() const { return ExitCodeOf(child_); }
+
+private:
+    int go_[2] = {-1, -1};
+    pid_t child_ = -1;
+};
+
 TEST(StartupProcesses, ASecondStartHandsItsFileOverAndEnds) {
     // The real service and the per-user file store in this run's own folders.
-    int first[2], second[2];
-    ASSERT_EQ(::pipe(first), 0);
-    ASSERT_EQ(::pipe(second), 0);
     // Both children are forked before this process starts a thread.
-    const pid_t handing = SecondStart(first[0], "/tmp", "music/song.mp3");
-    const pid_t late = SecondStart(second[0], "/", "other.mp3");
+    const SecondStart handing("/tmp", "music/song.mp3");
+    const SecondStart late("/", "other.mp3");
+    ASSERT_TRUE(handing.Forked());
+    ASSERT_TRUE(late.Forked());
 
     std::vector<std::optional<std::string>> opened;
     auto endpoint = platform::SingleInstance().Listen(
@@ -54,21 +83,18 @@
         ASSERT_TRUE(key.Open(platform::HKEY_CURRENT_USER, SettingsKeyPath, true));
         ASSERT_TRUE(key.WriteString(settings_value::WH, platform::WindowHandleText(endpoint->Handle())));
     }
-    ASSERT_EQ(::write(first[1], "g", 1), 1);
-    EXPECT_EQ(ExitCodeOf(handing), 0);
+    ASSERT_TRUE(handing.Go());
+    EXPECT_EQ(handing.ExitCode(), 0);
     ASSERT_TRUE(test::PumpUntil([&] { return !opened.empty(); }));
     EXPECT_EQ(opened[0], "/tmp/music/song.mp3") << "made absolute in the second start's folder";
 
     // Once the window is gone, WH names a dead window: the next start runs on its own.
     endpoint.reset();
-    ASSERT_EQ(::write(second[1], "g", 1), 1);
-    EXPECT_EQ(ExitCodeOf(late), 1);
+    ASSERT_TRUE(late.Go());
+    EXPECT_EQ(late.ExitCode(), 1);
     EXPECT_EQ(std::get<std::string>(ReadSettingValue(platform::HKEY_CURRENT_USER, SettingsKeyPath,
                                                      settings_value::Param, std::string())),
               "/other.mp3");
-    for (int fd : {first[0], first[1], second[0], second[1]}) {
-        ::close(fd);
-    }
 }
 
 } // namespace
